A start that arrives while the previous host is quitting can end with no host running. It finds the lock held and waits to connect. If the host ends before taking the connection, the start keeps trying until the timeout, reports that the running host did not answer, and ends. Such a start should become the host once the lock is free. A quitting host must also not take away the socket its successor has just begun to listen on. A host that still holds the lock and does not take the connection is reported as it is today.

claim() looks at the lock exactly once. If another process holds it at that moment, the result rests entirely on handOver(), which returns a bool that becomes either handedOver or hostDidNotAnswer. Nothing after that first look asks whether the other process still holds the lock. The loop in handOver() then tries to connect, sleeps 20 ms and tries again until handOverTimeout has passed. That suits a host that has the lock but does not listen yet. It does not suit a host that is on its way out, because no later attempt can succeed unless some other start becomes the host.

Take a start that finds the lock held by a host that lets go of it 50 ms later, before accepting anything. handOverTimeout is 2000 ms. At present the start goes on connecting to a socket nobody serves, sets the error "The running host did not take the connection within 2000 ms" and returns hostDidNotAnswer. By then no host has been running for almost two seconds, and this process is about to end as well. With a lock attempt after each failed connection, the start gets the lock on the first attempt after the release, and claim() returns listening, provided that listen() succeeds.

The lock is the right thing to ask, since it alone says whether a host lives. A refused connection or a missing socket file cannot tell a host that is starting from one that has ended. I therefore try the lock after a failed connection and before the check of the elapsed time, so that even a connection attempt that used up the whole wait is followed by one last look. Each attempt uses a timeout of 0, so it adds no waiting of its own. A host that is merely busy still holds the lock, so the attempt fails and the start ends with hostDidNotAnswer and the same message as today.

I could instead run the whole of claim() again when handOver() fails, but that would start a second full wait against a busy host and would also repeat after failures that have nothing to do with a missing host. Giving handOver() a third result would change its declaration in the header. Storing the lock in lock_ and returning false is enough: claim() gets to handOver() only when its own attempt has failed, so a locked lock_ afterwards can only mean that the loop took it. claim() then calls listen() with the same mapping to listening or failed as in its first branch. The lock's path and timeout are now needed twice, so they move into one small helper, which keeps both attempts on the same file.

Starts that retry every 20 ms make the order of the old host's teardown matter more. With a defaulted destructor, the members go first, including lock_, and the QObject base class deletes its children afterwards. server_ is probably such a child, so the lock is free before the server closes. Closing a QLocalServer on Unix removes its socket file by path. A successor that takes the lock in between and listens at once would have its new socket file removed, and later starts could not reach it. This can already happen to a start that takes the lock at first sight.

So the destructor closes server_ explicitly while lock_ is still held. A closed QLocalServer no longer counts as listening, so its own destruction does not remove the path a second time. I call close() rather than deleting the server, because deletion could also destroy accepted sockets and set off their disconnected handlers in a half-finished teardown. server_ may be null in a process that never listened, hence the check.

Two starts waiting on the same quitting host stay safe: only one gets the lock, and the other goes on trying to connect and can hand its request to the new host within its remaining time. If an attempt fails for a reason other than a holder, the loop simply carries on, and the start ends with the connection message.

A test should hold the lock without listening, release it from another thread after a short delay, and expect listening with holdsLock() true. A second should keep the lock held throughout and still expect hostDidNotAnswer. The teardown order is hard to hit by timing, but a test can at least check that a successor is reachable once the former host is destroyed.

@@ -51,6 +51,13 @@
     return std::to_string(::geteuid());
 }
 
+// One try, without waiting, at the lock beside the socket: whoever holds it is the host.
+platform::LockFile tryHostLock(const QString &socketPath) {
+    return platform::LockFile::tryLock(
+        QFile::encodeName(socketPath + QStringLiteral(".lock")).toStdString(),
+        std::chrono::milliseconds(0));
+}
+
 // The folder if it is the user's alone (made 0700 first when `make` and it is missing), with
 // room in a socket address for the socket's path; why not otherwise.
 std::optional<std::string> unusableFolder(const std::filesystem::path &folder, bool make) {
@@ -82,7 +89,13 @@
 SingleInstance::SingleInstance(QString socketPath, QObject *parent)
     : QObject(parent), path_(std::move(socketPath)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Closing removes the socket file, so it comes while the lock is still held: the next
+    // start listens at the same path as soon as it has the lock, and its socket must stay.
+    if (server_ != nullptr) {
+        server_->close();
+    }
+}
 
 QString SingleInstance::standardSocketPath(QString *problem) {
     struct Candidate {
@@ -153,9 +166,7 @@
         return Claim::failed;
     }
     // Held from here to the end of the process when it is taken: this process is the host.
-    platform::LockFile lock = platform::LockFile::tryLock(
-        QFile::encodeName(path_ + QStringLiteral(".lock")).toStdString(),
-        std::chrono::milliseconds(0));
+    platform::LockFile lock = tryHostLock(path_);
     if (lock.isLocked()) {
         lock_ = std::move(lock);
         return listen() ? Claim::listening : Claim::failed;
@@ -165,7 +176,14 @@
                      .arg(path_, QString::fromStdString(lock.problem()));
         return Claim::failed;
     }
-    return handOver(request) ? Claim::handedOver : Claim::hostDidNotAnswer;
+    if (handOver(request)) {
+        return Claim::handedOver;
+    }
+    if (lock_.isLocked()) {
+        // The other host ended before it took the connection: this process is the host now.
+        return listen() ? Claim::listening : Claim::failed;
+    }
+    return Claim::hostDidNotAnswer;
 }
 
 bool SingleInstance::handOver(const QByteArray &request) {
@@ -181,6 +199,13 @@
             break;
         }
         socket.abort();
+        // A host that ends lets go of the lock, and nobody is left to hand over to: this
+        // start takes the lock then, which claim() tells from a failure by lock_. A host that
+        // is only busy still holds it.
+        if (platform::LockFile lock = tryHostLock(path_); lock.isLocked()) {
+            lock_ = std::move(lock);
+            return false;
+        }
         if (tried.elapsed() >= handOverTimeout.count()) {
             error_ = QStringLiteral("The running host did not take the connection within %1 ms")
                          .arg(handOverTimeout.count());
